The title, value and unit on the custom dial are not reliably readable inside the ring. When the arc width changes on a dial that already has its size, the arc moves but the three texts keep the boxes of the old width, so a wider arc is painted over them until the next resize. A text too big for its box is simply cut off at the edges. The text boxes should follow the arc width immediately, and an oversized text should be drawn smaller, ending in an ellipsis if it is still too wide at a small readable size. Texts that already fit must look as they do today.

The dial keeps four rectangles as members: one box each for the title, the value and the unit, and one rectangle for the arc. All four depend on the widget size and on the arc width. `resizeEvent` computes all four, but `setArcWidth` recomputes only `m_arcRect`. After a width change on a dial that already has its size, the arc follows the new width while the texts are still laid out for the old one, and nothing corrects this until another resize arrives.

A concrete case shows the effect. Take a dial of 100 by 100 with arc width 10. `resizeEvent` gives the text boxes an inner width of 80, running from x 10 to x 90. If `setArcWidth(20)` is called now, `m_arcRect` becomes 10, 10, 80, 80, and the pen of width 20 paints the left side from 0 to 20. The title box still starts at 10, so its outer 10 pixels on each side lie under the ring. The arc is drawn after the texts, so it covers whatever text is there.

This matters because the arc width is a property that style sheets set. When a sheet is applied before the first resize, the later `resizeEvent` probably hides the problem. When a sheet changes on a dial that is already laid out, there is no reason for a resize to follow, and the stale boxes stay.

The second weakness is in `paintEvent`. Each text is drawn with `drawText` and `Qt::AlignCenter` in the widget font, whatever its length. Without `Qt::TextDontClip`, `QPainter` clips a text that does not fit to the rectangle, and because the text is centred it loses both ends. For a title that is 120 pixels wide in an 80-pixel box, about 20 pixels vanish on each side. A number with its first and last digits cut is worse than a small one, because nothing tells the operator that it is incomplete.

For the boxes, the simplest repair would be to copy the three text formulas into `setArcWidth`. That would leave two copies of the same geometry, and the present fault exists precisely because one place knows less than the other. I prefer one file-local function, `dialRects`, which takes a size and an arc width and returns all four rectangles. `resizeEvent` passes `event->size()` and `setArcWidth` passes `size()`, so each keeps the source of dimensions it uses today. The formulas themselves do not change, so a resize gives the same boxes as before: for width 100 and arc width 10, vertical ranges 10 to 50, 25 to 65 and 40 to 80.

With the shared function, the call `setArcWidth(20)` on the same dial gives an inner width of 60. The title box becomes 20, 20, 60, 30, the value box starts at y 25 and the unit box at y 30, both with the same width and height as the title box. Horizontally all three run from 20 to 80, which is exactly where the pen's inner edges are at the dial's middle height. The boxes are still rectangles in a round dial, so their corners can reach the ring, but that is how the layout already works and I keep it.

For the texts, the choice is when to fit them. I could compute a font in advance whenever the value, the title, the font or a box changes, but that needs extra state and several places to refresh it. The widget font in particular can change through a style sheet without passing through any of the setters here. `paintEvent` already has the painter, the current font, the current text and the box together, so fitting there is always up to date. The cost is a few text measurements per paint, and a text that fits needs only two.

The helper `drawFittedText` asks `QPainter::boundingRect` for the space the text needs, with the same alignment flag that the drawing uses. While the text exceeds the box in width or height, it lowers the pixel size by one, down to 8. I work in pixels taken from `fontInfo()` because a font may be specified in points or in pixels, and `QFont` reports only the one that was set. As long as the text fits, no new font is set at all, so a short title is drawn exactly as now. Afterwards the helper restores the painter's font, so a long title does not shrink the value below it.

The 120-pixel title again, assuming a 13-pixel font and widths roughly proportional to size: at 9 pixels it needs about 83 and still exceeds 80, at 8 it needs about 74 and fits, so the whole title is drawn. A title of 200 pixels would still need about 123 at size 8, so it is elided on the right to the box width. Going below 8 pixels would keep the letters only in theory, since nobody reads them at arm's length, and the ellipsis at least says that something is missing.

There are a few limits to handle. An arc width of half the dial or more leaves an inner width of zero or less, and then the helper returns without measuring or drawing. An empty text, such as a missing unit, returns early as well. If the widget font is already 8 pixels or smaller, the loop does not run and only the elision applies. The value is fitted anew at each paint, so its size may step down as it gains digits while the dial is turned, which I accept in exchange for seeing all of them.

No interface has to change: the helpers live in an unnamed namespace, and the accessors return the same members. The one thing a caller can notice through them is that `titleRect`, `valueRect` and `unitRect` are now current directly after `setArcWidth`. The introductory comment of the file says that only `resizeEvent` prepares the rectangles and that `paintEvent` just draws, so it has to be brought in line.

A test should resize a dial to 100 by 100 with arc width 10, set the width to 20 and compare all four rectangles with the values above, then check that setting the width before the resize gives the same result. For the fitting, exact pixels depend on the installed fonts. A sturdier check renders two moderately long titles that differ only in their last letter: the images must differ, whereas clipping that cuts the letter off makes them equal. A short title should also render the same before and after a long one has been shown.

@@ -1,14 +1,75 @@
 /*
  * Paints a dial from cached values: updateValue prepares the value text and the arc span,
- * resizeEvent the rectangles, and paintEvent just draws them. configure has to run first, since it
+ * resizeEvent and setArcWidth the rectangles, and paintEvent draws them, shrinking a text that is
+ * too big for its box. configure has to run first, since it
  * connects valueChanged to updateValue and sets the angles the span is derived from.
  */
 #include "motion/ui/customdial.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSizeF>
 
 #include <cmath>
+
+namespace {
+
+// Shrinking a text stops at this pixel size; one that is still too wide is elided.
+constexpr int kMinTextPixels = 8;
+
+struct DialRects
+{
+    QRectF title;
+    QRectF value;
+    QRectF unit;
+    QRectF arc;
+};
+
+DialRects dialRects(const QSizeF &size, double arcWidth)
+{
+    // The text boxes overlap and derive from the width alone: width 100 and arc width 10 give
+    // inner 80 and vertical ranges 10 to 50, 25 to 65 and 40 to 80.
+    const double inner = size.width() - 2 * arcWidth;
+    DialRects rects;
+    rects.title = QRectF(arcWidth, arcWidth, inner, inner / 2);
+    rects.value = QRectF(arcWidth, (arcWidth + inner / 2) / 2, inner, inner / 2);
+    rects.unit = QRectF(arcWidth, inner / 2, inner, inner / 2);
+    // Inset by half the arc width because the pen straddles the rectangle: arc width 10 in a dial
+    // 100 wide gives 5 to 95, and the left edge is painted from 0 to 10.
+    rects.arc = QRectF(arcWidth / 2, arcWidth / 2, size.width() - arcWidth,
+                       size.height() - arcWidth);
+    return rects;
+}
+
+bool textFits(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const QRectF needed = painter.boundingRect(box, Qt::AlignCenter, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws in the painter's font if the text fits the box, else in the largest smaller size that does.
+void drawFittedText(QPainter &painter, const QRectF &box, const QString &text)
+{
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    const QFont fullFont = painter.font();
+    QFont font = fullFont;
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && !textFits(painter, box, text)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    QString shown = text;
+    if (!textFits(painter, box, text))
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    painter.drawText(box, Qt::AlignCenter, shown);
+    painter.setFont(fullFont);
+}
+
+} // namespace
 
 CustomDial::CustomDial(QWidget *parent) : QDial(parent) {}
 
@@ -51,9 +112,12 @@
 void CustomDial::setArcWidth(double width)
 {
     m_arcWidth = width;
-    // Inset by half the width because the pen straddles the rectangle: width 10 in a dial 100 wide
-    // gives 5 to 95, and the left edge is painted from 0 to 10.
-    m_arcRect = QRectF(width / 2, width / 2, this->width() - width, height() - width);
+    // The text boxes lie inside the arc, so they move with its width too.
+    const DialRects rects = dialRects(size(), width);
+    m_titleRect = rects.title;
+    m_valueRect = rects.value;
+    m_unitRect = rects.unit;
+    m_arcRect = rects.arc;
     m_arcPen.setWidth(static_cast<int>(width));
     update();
 }
@@ -84,9 +148,9 @@
 
     painter.setPen(textPen);
     painter.setFont(font());
-    painter.drawText(m_titleRect, Qt::AlignCenter, m_title);
-    painter.drawText(m_valueRect, Qt::AlignCenter, m_valueText);
-    painter.drawText(m_unitRect, Qt::AlignCenter, m_unit);
+    drawFittedText(painter, m_titleRect, m_title);
+    drawFittedText(painter, m_valueRect, m_valueText);
+    drawFittedText(painter, m_unitRect, m_unit);
 
     const int span = static_cast<int>(m_currentSpan);
     if (span != 0) {
@@ -98,15 +162,10 @@
 void CustomDial::resizeEvent(QResizeEvent *event)
 {
     QDial::resizeEvent(event);
-    const double w = event->size().width();
-    const double h = event->size().height();
-    const double a = m_arcWidth;
+    const DialRects rects = dialRects(event->size(), m_arcWidth);
     setMinimumSize(event->size());
-    // The text boxes overlap and derive from the width alone: w 100 and a 10 give inner 80 and
-    // vertical ranges 10 to 50, 25 to 65 and 40 to 80.
-    const double inner = w - 2 * a;
-    m_titleRect = QRectF(a, a, inner, inner / 2);
-    m_valueRect = QRectF(a, (a + inner / 2) / 2, inner, inner / 2);
-    m_unitRect = QRectF(a, inner / 2, inner, inner / 2);
-    m_arcRect = QRectF(a / 2, a / 2, w - a, h - a);
+    m_titleRect = rects.title;
+    m_valueRect = rects.value;
+    m_unitRect = rects.unit;
+    m_arcRect = rects.arc;
 }
